Host events that reach a page before its script has defined `__velixDispatch` are silently lost. The view is told that the page takes events as soon as the page is created, so whatever the host sends during a load can vanish, and the page starts out with stale state. Events that arrive while a document is loading should wait and reach the dispatcher in the order they were sent, by the time the document has loaded at the latest. The number waiting must be bounded, with the oldest giving way. A page that has loaded without a dispatcher should still ignore events.

The gap comes from the order in which things happen. `on_page_created` sends `kPageEventsReadyMessage` immediately, and from that message on the host sends its events as messages instead of scripts. At that moment the page has probably not run any script. `dispatch` returns at once when no context is stored under `kContextKey`, and when there is a context but `__velixDispatch` is not a function, it skips the call. In both cases `on_user_message` returns TRUE, so the message counts as handled and the event is gone.

Take an event `resize` with the payload `{"w":800}` that arrives while the main document is still being parsed. Today the property lookup yields undefined, `jsc_value_is_function` is false, and the page never learns the width. With the new code `dispatch` returns false, the pair is stored on the page, and the dispatcher receives the same name and payload once it exists. A `resize` that arrives after the dispatcher is defined is still passed on immediately.

I could delay the ready message until the document has loaded, but that only moves the problem. The host would send scripts in the meantime, and a script that calls a missing dispatcher achieves nothing either. The ready message is also sent once per page, while a page can load many documents, so a delay would not cover later loads. Holding the events in the web process covers both cases and leaves the messages between the two sides as they are.

The queue needs a clear lifetime, because a document without a dispatcher must not collect events forever. I let the presence of the queue on the page mean that a document is loading. `start_holding` creates it in `on_page_created`, before the ready message goes out, and again in `on_window_object_cleared` for each later load of the main frame. The `document-loaded` signal of `WebKitWebPage` ends it: `on_document_loaded` offers the waiting events once more and then removes the queue, together with anything the page did not take. Scripts that run during parsing should have defined the dispatcher by then; a script that defines it later, for instance from a timer, still misses the earlier events, as it does now.

Order matters as much as delivery. A dispatcher may appear halfway through parsing, so the next message can find a working handler while older events still wait. `on_user_message` therefore calls `send_held_events` first and dispatches the new event directly only if nothing is left in front of it. If the dispatcher is still missing, the new event joins the end of the queue.

The host can send cursor events at 60 a second, so a slow load needs a limit. I choose 256 entries and drop the oldest when the queue is full, because recent events describe the current state better. If 300 events arrive before the dispatcher exists, all 300 are lost today; with the limit, the first 44 are dropped and the last 256 are delivered in order. The strings have to be copied, since `g_variant_get` with `&s` only borrows them from the message.

Two details need care. A listener runs page script, which could conceivably finish the document and so delete the queue during a delivery. `send_held_events` therefore takes each entry out before calling `dispatch` and fetches the queue again on every round. The other detail is a load that is replaced before its document has loaded. `start_holding` leaves an existing queue alone, so those events go to the next document. I think that is right, because the host addresses the page and not a particular document.

A payload that is not valid JSON is still dropped: `dispatch` returns true whenever the handler exists, so such an event does not block the ones behind it. A test should send two events before the dispatcher is defined and one after, and expect all three in order. It should also check that a document which loads without a dispatcher leaves nothing for the next one, and that the 257th waiting event pushes out the first.

@@ -1,6 +1,11 @@
 #include "webext/page_events.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "shell/page_messages.h"
 
@@ -10,6 +15,23 @@
 using velix::shell::kPageEventsReadyMessage;
 
 constexpr const char* kContextKey = "velix-page-context";
+constexpr const char* kHeldEventsKey = "velix-held-events";
+constexpr std::size_t kMaxHeldEvents = 256;
+
+// The events (name, payload JSON) that wait for the page's dispatcher; on the
+// page only while a document loads.
+using HeldEvents = std::deque<std::pair<std::string, std::string>>;
+
+HeldEvents* held_events(WebKitWebPage* page) {
+  return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey));
+}
+
+// Events that wait already are kept for the document that comes.
+void start_holding(WebKitWebPage* page) {
+  if (held_events(page) != nullptr) return;
+  g_object_set_data_full(G_OBJECT(page), kHeldEventsKey, new HeldEvents,
+                         [](gpointer held) { delete static_cast<HeldEvents*>(held); });
+}
 
 // The page's script context, kept on the page from the moment its window
 // object is made (each load makes a new one).
@@ -18,17 +40,19 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data_full(G_OBJECT(page), kContextKey, webkit_frame_get_js_context(frame),
                          g_object_unref);
+  start_holding(page);
 }
 
 // Calls the page's `__velixDispatch(event, payload)`, if the page has one
 // yet, as the script the host would otherwise send does; a payload that is
-// no JSON is dropped.
-void dispatch(WebKitWebPage* page, const char* event, const char* payload_json) {
+// no JSON is dropped. Returns whether the page has a dispatcher.
+bool dispatch(WebKitWebPage* page, const char* event, const char* payload_json) {
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-  if (context == nullptr) return;
+  if (context == nullptr) return false;
   JSCValue* global = jsc_context_get_global_object(context);
   JSCValue* handler = jsc_value_object_get_property(global, "__velixDispatch");
-  if (jsc_value_is_function(handler)) {
+  const bool found = jsc_value_is_function(handler);
+  if (found) {
     JSCValue* payload = jsc_value_new_from_json(context, payload_json);
     if (payload != nullptr) {
       JSCValue* result = jsc_value_function_call(handler, G_TYPE_STRING, event, JSC_TYPE_VALUE,
@@ -42,6 +66,21 @@
   }
   g_object_unref(handler);
   g_object_unref(global);
+  return found;
+}
+
+// Hands the waiting events over in order, if the page has its dispatcher. The
+// page's script may end the load, and the queue with it, so each round asks
+// for the queue anew.
+void send_held_events(WebKitWebPage* page) {
+  HeldEvents* held = nullptr;
+  while ((held = held_events(page)) != nullptr && !held->empty()) {
+    auto next = std::move(held->front());
+    held->pop_front();
+    if (dispatch(page, next.first.c_str(), next.second.c_str())) continue;
+    held->push_front(std::move(next));
+    return;
+  }
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -53,11 +92,25 @@
   const gchar* event = nullptr;
   const gchar* payload = nullptr;
   g_variant_get(parameters, "(&s&s)", &event, &payload);
-  dispatch(page, event, payload);
+  // The events that wait go first, so that the page gets all in order.
+  send_held_events(page);
+  HeldEvents* held = held_events(page);
+  if ((held == nullptr || held->empty()) && dispatch(page, event, payload)) return TRUE;
+  if (held == nullptr) return TRUE;
+  if (held->size() == kMaxHeldEvents) held->pop_front();
+  held->emplace_back(event, payload);
   return TRUE;
 }
 
+// A page without a dispatcher by now is taken to have none.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  send_held_events(page);
+  g_object_set_data(G_OBJECT(page), kHeldEventsKey, nullptr);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  start_holding(page);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kPageEventsReadyMessage, nullptr), nullptr, nullptr, nullptr);
